Rows with a blank Mnemonic cell come out of tableRanges without any name, so on the data map such a range is identified only by its table and row number. Users have to open the table again to see which topic, Modbus point, BACnet object or PROFINET device it is. Give these rows a short readable name taken from their own cells: type and place for BACnet, server and point for Modbus, topic for MQTT, station and IP address for PROFINET. Keep very long names short. Mnemonics the user wrote must appear exactly as they do today.

Each reader ends by handing its row to the RangeSink together with the plain text of the row's Mnemonic cell. When that cell is empty, the MapRange carries an empty mnemonic, and when it holds only blanks, the MapRange carries those blanks. The table, row, area and bits are still correct, but nothing in the result says what the row is.

The mnemonic is a free text that users are probably allowed to leave out, so this is an ordinary situation and not a damaged file. The information that would identify the row is in the same RuleTable and already available to the reader. The cause is simply that the reader looks at one cell and accepts whatever it finds there.

Take a Modbus read row with IP 192.168.0.10, slave id 1, type Coil Status and address 100, with its Mnemonic blank. Today its range carries an empty string. With the change it carries "192.168.0.10 #1 Coil Status @100". If the same row has the mnemonic "Pump 1", it gives "Pump 1" both today and afterwards.

I put the decision in one function, rowLabel, which takes the table, the row, the mnemonic column and a list of parts. It returns the written text untouched as soon as that text has a character other than a blank. The test uses trimmed(), but the value returned is the original cell, so a mnemonic with blanks around it stays exactly as it is now.

The alternative is to do this in the sink, because every range passes through RangeSink::add. However, the sink knows neither the rule table nor its columns, and it would need a switch over MapTable to learn them. The readers already hold that knowledge, so each one names its own cells and the sink stays a plain append. A new field in MapRange would separate made-up names from written ones, but it would change the header and require every consumer to choose between two texts.

Each part is a LabelPart: a mark and a column. The marks are signs such as "#" and "@", not words. The program takes the texts the user sees from its Catalogue, and tableRanges receives no catalogue, so an English word like "address" would stay English in every language. A part whose cell is blank is skipped together with its mark, which avoids a dangling "#" when the slave id is missing. The finished label is trimmed because a blank first cell would otherwise leave the next mark's space at the front.

For BACnet the type alone is a weak name, since many objects share one type. I therefore add the Position, and for a row that covers a single bit I add the Bit as well. A Binary Input at Position 3 with Bit 5 covers bits {29, 30} and is named "Binary Input @3.5". An analog row at Position 10 gets only its type and "@10", even if a stray value remains in its Bit cell, because Bit has no meaning there.

I decide this from the width of the range and do not repeat the comparison of type names. The branch for byte-sized types uses BitRange::bytes with a count of at least one, so its range is never narrower than 8 bits. A width of one bit can therefore only come from a binary type. If the Bit cell is blank, the label stops after the Position, and the range itself still shows which bit was taken.

Modbus needs two more columns, because the IP address and type do not tell one point from another on the same server. ModbusColumns gains slaveId and address, and its labelParts function gives the order in which they are read. Both calls in tableRanges list the columns by position in an aggregate, so the read and write lists must be extended together and in the same order as the members. A slip there would compile, because all of these members are int, which makes it worth testing both tables.

For MQTT the topic is the natural name, and mqttRanges already receives its column, so only the last argument of sink.add changes. For PROFINET I use the name of station followed by the IP address. One device can produce an input range and an output range, so I compute the label once and pass it to both. That way the two sides cannot drift apart.

Topics and station names can be much longer than a mnemonic, so a made-up label is limited to 48 characters. A longer one keeps its last 47 characters behind an ellipsis. I keep the end because topics usually share their first levels and differ in the last ones, and because a station's IP address stands at the end of its label. A topic of 60 characters therefore loses its first 13, while one of exactly 48 is unchanged. If the cut falls inside a surrogate pair, the leftover low surrogate is removed too, so the text stays valid. Written mnemonics are never shortened.

A made-up label could happen to equal a mnemonic that someone typed on another row. I accept that, because the table and row number remain in the MapRange and are what actually identify the rule. The bits, area, access and order of the ranges do not depend on the label, so overlaps computed from them are unaffected. The cost is a small vector for each row that reaches rowLabel, which does not matter for tables of at most a few thousand rows.

DataMap.cpp loops over the result of tableRanges, and it probably passes the mnemonic on to whatever prints the map. I still have to check that nothing there treats an empty mnemonic as a signal, and that no existing expectation relies on an unnamed row staying unnamed. The MapRange declaration needs no change, because the field remains a QString that names the row.

Tests should pin one unnamed row for each of the seven tables, with the Modbus read and write labels checked separately. They should also cover a mnemonic with surrounding blanks that comes back unchanged, one made only of blanks that is replaced, a blank slave id, and a PROFINET device without a station name that falls back to its IP address. For BACnet, a byte-sized row with a leftover Bit value should show no bit. Finally, topics of 48 and 49 characters fix the limit: the first stays whole, and the second loses two characters to make room for the ellipsis.

@@ -2,8 +2,9 @@
  * Turns the rows of one map table into the bit ranges they fill or read in the gateway's data
  * areas. tableRanges picks the reader for the table and passes it the columns and bit-addressed
  * types it needs. Each reader hands every usable row to a RangeSink, which appends it with the
- * table, the area and the access accessOf gives for them. Cells are read through amount, whose
- * clamp keeps positions, lengths and the bit numbers made from them well within int.
+ * table, the area and the access accessOf gives for them. A row whose Mnemonic is blank is named
+ * by rowLabel from the cells that tell it apart. Numbers are read through amount, whose clamp
+ * keeps positions, lengths and the bit numbers made from them well within int.
  */
 #include "core/datamap/MapRange.h"
 
@@ -38,6 +39,48 @@
 {
     // Only a cell reading Y after trimming, in either letter case, is on; a blank cell is off.
     return table.cell(row, column).trimmed().toUpper() == QLatin1String("Y");
+}
+
+// The most characters of a made-up label: a topic or a station name may be far longer.
+constexpr qsizetype longestLabel = 48;
+
+// One cell of a made-up label and the mark written before its text. The marks are signs, not
+// words: a word would have to come from the catalogue in the user's language.
+struct LabelPart {
+    const char* mark;
+    int column;
+};
+
+// A label within longestLabel. A longer one keeps its end, where topics differ from each other
+// and where the address of a station stands.
+QString shortened(const QString& label)
+{
+    if (label.size() <= longestLabel)
+        return label;
+    QString end = label.right(longestLabel - 1);
+    // The cut must not leave the second half of a surrogate pair.
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return QChar(0x2026) + end;
+}
+
+// The text that names a row on the map: its mnemonic as written or, when that is blank, a label
+// made from the parts. A part whose cell is blank is left out together with its mark.
+QString rowLabel(const RuleTable& table, int row, int mnemonic, const std::vector<LabelPart>& parts)
+{
+    const QString& written = table.cell(row, mnemonic);
+    if (!written.trimmed().isEmpty())
+        return written;
+    QString label;
+    for (const LabelPart& part : parts) {
+        const QString text = table.cell(row, part.column).trimmed();
+        if (text.isEmpty())
+            continue;
+        label += QLatin1String(part.mark);
+        label += text;
+    }
+    // Without its first part the label would start with the blank of the next mark.
+    return shortened(label.trimmed());
 }
 
 // Holds a reference to the caller's vector, so it must not outlive that vector.
@@ -79,15 +122,26 @@
             // A length the window does not check (Integer Value) still places the value's first byte.
             bits = BitRange::bytes(*position, std::max(1, amount(rows, row, B::Length).value_or(0)));
         }
-        sink.add(row, area, bits, rows.cell(row, B::Mnemonic));
+        // Without a mnemonic: "Analog Input @10", or "Binary Input @3.5" for a row of one bit. The
+        // Bit cell of any other row means nothing and stays out of the label.
+        std::vector<LabelPart> parts = {{"", B::DataType}, {" @", B::Position}};
+        if (bits.end - bits.first == 1)
+            parts.push_back({".", B::Bit});
+        sink.add(row, area, bits, rowLabel(rows, row, B::Mnemonic, parts));
     }
 }
 
 struct ModbusColumns {
-    int enable, ip, type, nPoint, position, bit, mnemonic;
+    int enable, ip, slaveId, type, address, nPoint, position, bit, mnemonic;
     // Upper-cased type texts whose points are single bits; every other type takes two bytes per
     // point.
     QStringList statusTypes;  // addressed bit by bit
+
+    // The label of a rule without a mnemonic: "192.168.0.10 #1 Coil Status @100".
+    std::vector<LabelPart> labelParts() const
+    {
+        return {{"", ip}, {" #", slaveId}, {" ", type}, {" @", address}};
+    }
 };
 
 void modbusRanges(const RuleTable& rows, const ModbusColumns& columns, const RangeSink& sink)
@@ -111,7 +165,7 @@
             // Other types take two bytes per point: Position 4 with 3 points gives {32, 80}.
             bits = BitRange::bytes(*position, 2 * *points);
         }
-        sink.add(row, area, bits, rows.cell(row, columns.mnemonic));
+        sink.add(row, area, bits, rowLabel(rows, row, columns.mnemonic, columns.labelParts()));
     }
 }
 
@@ -124,7 +178,7 @@
         const std::optional<int> size = amount(rows, row, dimension);
         // An MQTT row needs a position and a size above zero. No enable cell is checked.
         if (first && size && *size > 0)
-            sink.add(row, area, BitRange::bytes(*first, *size), rows.cell(row, mnemonic));
+            sink.add(row, area, BitRange::bytes(*first, *size), rowLabel(rows, row, mnemonic, {{"", topic}}));
     }
 }
 
@@ -144,10 +198,12 @@
         // side is still placed.
         const int inputs = amount(rows, row, P::NumInput).value_or(0);
         const int outputs = amount(rows, row, P::NumOutput).value_or(0);
+        // Both sides of a device carry one name: without a mnemonic, its station name and address.
+        const QString label = rowLabel(rows, row, P::Mnemonic, {{"", P::NameOfStation}, {" ", P::IpAddress}});
         if (inputs > 0)
-            sink.add(row, DataArea::Input, BitRange::bytes(input, inputs), rows.cell(row, P::Mnemonic));
+            sink.add(row, DataArea::Input, BitRange::bytes(input, inputs), label);
         if (outputs > 0)
-            sink.add(row, DataArea::Output, BitRange::bytes(output, outputs), rows.cell(row, P::Mnemonic));
+            sink.add(row, DataArea::Output, BitRange::bytes(output, outputs), label);
         // The next device starts where this one ends. Devices of 16 and 8 input bytes take bytes 0
         // to 15 and 16 to 23. The sum is done in qint64 and clamped to farthestByte, so the offset
         // cannot overflow int.
@@ -173,14 +229,16 @@
         // Read rules treat both coil and input status as bits; write rules treat only coil status
         // as bits.
         modbusRanges(rows,
-                     {M::ReadEnable, M::ReadIp, M::ReadType, M::ReadNPoint, M::ReadPosition, M::ReadBit,
-                      M::ReadMnemonic, {QStringLiteral("COIL STATUS"), QStringLiteral("INPUT STATUS")}},
+                     {M::ReadEnable, M::ReadIp, M::ReadSlaveId, M::ReadType, M::ReadAddress, M::ReadNPoint,
+                      M::ReadPosition, M::ReadBit, M::ReadMnemonic,
+                      {QStringLiteral("COIL STATUS"), QStringLiteral("INPUT STATUS")}},
                      sink);
         break;
     case MapTable::ModbusWrite:
         modbusRanges(rows,
-                     {M::WriteEnable, M::WriteIp, M::WriteType, M::WriteNPoint, M::WritePosition, M::WriteBit,
-                      M::WriteMnemonic, {QStringLiteral("COIL STATUS")}},
+                     {M::WriteEnable, M::WriteIp, M::WriteSlaveId, M::WriteType, M::WriteAddress, M::WriteNPoint,
+                      M::WritePosition, M::WriteBit, M::WriteMnemonic,
+                      {QStringLiteral("COIL STATUS")}},
                      sink);
         break;
     case MapTable::Publish:
